When the exporter runs as a systemd service, the service manager cannot tell when it is really up. Units ordered after it start before its port is bound, and a unit of Type=notify never counts as started. Make the exporter report its state over the socket named by NOTIFY_SOCKET: ready once it listens, reloading and ready again around a SIGHUP, and stopping on SIGTERM or SIGINT, with a short status text. If a SIGHUP reload fails, the status should say so. Without NOTIFY_SOCKET nothing changes. A notification that cannot be sent is a logged warning, not a reason to exit.

The signal loop in main already passes through every state a service manager cares about. The exporter is built, it starts waiting in sigwait(), it reloads on SIGHUP, and it shuts down on the other two signals. Apart from the line on standard output that says it is listening, none of these states is announced to whatever started the process. For SIGHUP the loop calls http.Reload() and continues, and for a stop it writes a log line and calls http.Shutdown(kStopGrace).

Under systemd this leaves two poor choices. With Type=simple the unit counts as started as soon as the process exists, so a dependent unit can scrape before the listening socket is there. With Type=notify the manager waits for a READY=1 message that never comes, and it ends the service at its start timeout. Reload has the same gap, because Type=notify-reload sends SIGHUP and then expects RELOADING=1 followed by READY=1, and the present loop sends neither.

The protocol is small: one datagram of NAME=VALUE lines sent to the Unix socket named by NOTIFY_SOCKET. I could link libsystemd and call sd_notify, but that adds a build and runtime dependency for a single sendto(). Plain POSIX sockets are enough here, since the file already relies on malloc.h and POSIX signal calls. I therefore write a small class, TServiceNotifier, in the anonymous namespace beside kStopGrace, with one method per state: Ready, Reloading and Stopping.

Another option is to announce readiness from TExporterHttp, which knows when it listens and when it reloads. I prefer main, because these messages concern the process and main already owns the signals. The HTTP class also offers a reload through POST /-/reload, which does not pass through this loop. I leave that path unannounced: the manager did not ask for that reload and does not wait for its end. The task accordingly speaks of SIGHUP only.

The place of each call matters. Ready must come after the TExporterHttp constructor has succeeded, because that constructor throws when it cannot listen; just before the for loop is right. SIGHUP, SIGINT and SIGTERM are blocked by then, so a reload sent the moment READY=1 arrives stays pending until sigwait() takes it. Stopping goes before http.Shutdown(kStopGrace), so that the manager knows about the stop during the up to five seconds that answers in flight may take.

For a reload, Type=notify-reload also wants MONOTONIC_USEC, the monotonic time in microseconds, so that it can tell this reload from an earlier one. std::chrono::steady_clock reads CLOCK_MONOTONIC in the standard libraries used on Linux, so its time since epoch, cast to microseconds, is the right value. It has to be taken after the signal arrives, and Reloading() computes it at the moment it is called, which is after sigwait() has returned.

A failed reload needs a decision. http.Reload() returns a bool that the loop drops today, and a bad file leaves the old settings serving. The exporter is therefore still ready, and withholding READY=1 would make the manager treat a working service as stuck. I send READY=1 either way and put the failure in the status text. The cost is that systemctl reload reports success even for a bad file, but systemctl status then shows ", last SIGHUP reload failed", and the next good SIGHUP clears it. The wording names SIGHUP so that it stays true if a reload over HTTP succeeds in between.

The socket address has two forms. A value that begins with a slash is a file path, and one that begins with @ is an abstract name whose first byte must be NUL on the wire. For the abstract form the address length must cover exactly the name, since trailing zero bytes would be part of it, so I pass offsetof(sockaddr_un, sun_path) plus the string's size in both cases. A value that does not fit sun_path gives ENAMETOOLONG, and any other first character, such as a vsock: address, gives EAFNOSUPPORT.

Take NOTIFY_SOCKET=/run/systemd/notify and an exporter bound to 127.0.0.1:9917. Today no datagram leaves at any point. With the notifier, the first message is READY=1 and STATUS=listening on 127.0.0.1:9917 on two lines, sent to an address whose length is the offset of sun_path plus 19. After a SIGHUP with a bad file, the manager gets RELOADING=1 with its MONOTONIC_USEC line, then READY=1 with STATUS=listening on 127.0.0.1:9917, last SIGHUP reload failed. On SIGTERM it gets STOPPING=1 with STATUS=stopping. When the variable is unset or empty, path_ is empty and Send returns before it makes a socket.

A failed send must not bring down an exporter that serves well, so Send logs a warning with the system's error text and goes on. Staying silent would be worse, because the visible symptom would be a service killed at its start timeout with no hint why. The send blocks if the manager's queue is full; I accept that, since a non-blocking send could lose the one READY=1 that the unit waits for. MSG_NOSIGNAL and SOCK_CLOEXEC keep the socket free of side effects, and it is closed after each message.

The notifier reads the environment in its constructor, and I create it right after the signal setup and before TExporter, whose constructor probably starts threads. That keeps getenv() away from any concurrent change of the environment. It holds a reference to log, which is declared outside the try block and outlives it.

A test can bind a Unix datagram socket, start the exporter with NOTIFY_SOCKET set to its path, and read the messages in order. It should pin down that the port accepts connections once READY=1 has arrived, that a SIGHUP gives RELOADING=1 and then READY=1 for a good file and for a bad one, and that SIGTERM gives STOPPING=1. One case with an abstract name guards the length calculation. Another, with a path where no socket exists, should show that the exporter still serves.

@@ -2,11 +2,18 @@
 // ostrevan-exporter: game servers' state for Prometheus (see `man ostrevan-exporter`).
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exporter/Exporter.h"
@@ -19,6 +26,70 @@
 
 // How long the answers in flight may take to finish once SIGTERM or SIGINT came.
 constexpr std::chrono::seconds kStopGrace(5);
+
+// Tells the service manager (systemd's Type=notify and notify-reload) where the exporter stands,
+// as sd_notify(3) does: a datagram of NAME=VALUE lines to the socket $NOTIFY_SOCKET names. Does
+// nothing when that is not set. A message that cannot be sent is logged, and the exporter goes on.
+class TServiceNotifier {
+public:
+    // Reads the environment, so made before any thread starts.
+    explicit TServiceNotifier(TExporterLog& log) : log_(log) {
+        if (const char* path = std::getenv("NOTIFY_SOCKET")) {
+            path_ = path;
+        }
+    }
+
+    void Ready(const std::string& status) { Send("READY=1\nSTATUS=" + status); }
+    // With the time, by which the manager tells this reload from an earlier one; the steady
+    // clock is CLOCK_MONOTONIC, which it asks for.
+    void Reloading() {
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+    }
+    void Stopping() { Send("STOPPING=1\nSTATUS=stopping"); }
+
+private:
+    void Send(const std::string& state) {
+        if (path_.empty()) {
+            return;
+        }
+        const int error = Deliver(state);
+        if (error != 0) {
+            log_.Warn("cannot notify the service manager",
+                      {{"err", std::generic_category().message(error)}});
+        }
+    }
+
+    // 0, or the errno that says why the message did not leave.
+    int Deliver(const std::string& state) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path_.size() >= sizeof(address.sun_path)) {
+            return ENAMETOOLONG;
+        }
+        if (path_[0] != '/' && path_[0] != '@') {
+            return EAFNOSUPPORT;
+        }
+        path_.copy(address.sun_path, path_.size());
+        if (path_[0] == '@') {
+            address.sun_path[0] = '\0';  // an abstract name, exactly as long as given
+        }
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return errno;
+        }
+        const bool sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+        const int error = sent ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+
+    TExporterLog& log_;
+    std::string path_;
+};
 
 }  // namespace
 #include "address/HostPort.h"
@@ -72,6 +143,7 @@
     sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    TServiceNotifier notifier(log);
 
     try {
         TExporter exporter(std::move(config));
@@ -95,14 +167,20 @@
                                {"probe", settings.Allow.Empty() ? "off (no --allow)" : "on"},
                                {"tls", tls ? "on" : "off"},
                                {"basic_auth", auth ? "on" : "off"}});
+        const std::string status = "listening on " + where;
+        notifier.Ready(status);
         for (;;) {
             int received = 0;
             sigwait(&signals, &received);
             if (received == SIGHUP) {
-                http.Reload();
+                notifier.Reloading();
+                const bool reloaded = http.Reload();
+                // Ready either way: after a bad file the old settings keep serving.
+                notifier.Ready(status + (reloaded ? "" : ", last SIGHUP reload failed"));
                 continue;
             }
             log.Info("stopping", {{"signal", received == SIGTERM ? "SIGTERM" : "SIGINT"}});
+            notifier.Stopping();
             http.Shutdown(kStopGrace);
             break;
         }
